The text view tests promise that labels and titles never show a selection, but they look for one in too few moments. The walk over the windows says that no text view shows a selection of its own, yet it passes over a read-only view without looking at its selected state. The mouse test drags a label rightwards only and looks only after the button is up, so text marked during the drag goes unnoticed. The walk should check read-only views for selected text, and the main window again after each window closes. The label test should drag both ways, checking while the button is down and after release.

The bundle test hook reports a selected flag for every text view, and the fixture already reads it into SListedTextView. The question is where that flag is compared with anything. In expectReadOnlyLabels it is not: a view whose readOnly is 1 goes straight to continue, and what follows deals only with writable views. The comment above the walk test says that no text view shows a selection of its own, so it promises more than the loop checks.

The mouse test does look at the flag, but only at one label and only after xdotool has finished. The drag is a single command that presses at the left end, moves through the middle to the right end and releases there. The editor then runs for 300 ms, and only after that is the label read. A label that marks its text while the button is down and clears it on release therefore passes, although a person would see the highlight during the whole drag.

Direction is the second gap in that gesture. Code that tracks a selection usually keeps an anchor and a moving end, and the case where the moving end lies before the anchor is often handled separately. Dragging from the left end to the right end exercises only one order. The same label deserves a drag from its right end to its left end, with the same expectations.

Take a label at x 100 and y 20 that is 60 wide and 14 high. Today the press lands at 102, the pointer passes 130 and the release is at 158, all at height 27. If the flag is 1 at 158 with the button down and returns to 0 on release, the present check reads 0 and is satisfied. With the new steps, the reading taken before mouseup gives 1 and the test fails. A second drag then runs from 158 through 130 to 102.

For the walk, take a listed row with readOnly 1 and selected 1. The present loop counts it as a label if its tag and editOn fit, then continues, so the row raises no failure. The new loop expects selected to be 0 before it continues and names the view's path when it is not. A row with selected 0 behaves as before, and the count that the function returns does not change.

I limit the new walk check to read-only views on purpose. The function's comment describes a box typed into in place, which takes the key focus, and such a box may rightly hold a selection. A rule that nothing at all may be selected would claim something that the interface does not promise. For a read-only view the test access is explicit: its text takes no keys and shows no selection. The expectation therefore rests on a documented property.

The walk also clicks an opener twice for each window, once to open it and once to close it. Those clicks land in the main window, whose text views are inspected only before the loop starts. After a window has closed, I want the main window's read-only views listed once more and any selected ones reported. That catches a click on an opener that marks the text under or beside it. The scoped trace already says which opener was in use.

For that I prefer a small helper that returns the paths of the selected views as text, one per line, over a plain count. Comparing the result with an empty string then prints the offending paths in the failure itself. The same helper serves the label test, because a drag could mark a neighbour's text instead of the label's own. Reading only the dragged label would miss that.

The drag has to become two xdotool calls, since a look at the editor must come between the press and the release. This has one danger: a fatal assertion between the two calls would leave the button held for whatever runs next. So everything before the release uses non-fatal expectations, and mouseup is sent whatever was found. Only the release itself is asserted fatally, and the caller passes that on with ASSERT_NO_FATAL_FAILURE.

I considered moving the gestures into the other windows as well. A label there may belong to something that reacts to a press, such as a row of a list or a bar that moves its window, and I would have to check each one before I could say what a drag should leave behind. The main window is where the present test makes its gestures, and its labels are already known to stand a drag and a double click, so I keep the gestures there.

The existing checks all stay. The double click still must open no edit box and select nothing in the label, and now nothing in the window's other read-only views either. After each drag I also expect no child view in the label. The label declares no way of editing, and the double click that follows already demands zero child views, so this states the same rule one step earlier. The message texts change slightly, because they now say at which moment the selection was found.

The cost is modest. Each label that qualifies gets two drags of two steps, with 300 ms for the editor after each step, where it had one drag with a single wait. The walk gains one listing per window. Both tests keep using the shared editor, because the gestures are of the same kind as before and the button is always released. The comments above the helper and the two tests need to follow, so that each says what is now checked.

@@ -59,19 +59,60 @@
   return {};
 }
 
+// The paths of the read-only text views under the window at root that hold a
+// selected stretch of text now, one line each; empty when there is none.
+std::string selectedReadOnlyTexts(IEditorTestAccess* access, const std::string& root) {
+  std::string out;
+  for (const SListedTextView& v : listedTextViews(access, root))
+    if (v.readOnly == 1 && v.selected != 0)
+      out += v.path + "\n";
+  return out;
+}
+
+// Nothing is selected in the main window's text view at path, nor in any
+// read-only text view of that window; a failure says when it was looked at.
+void expectNothingSelected(IEditorTestAccess* access, const std::string& path, const char* when) {
+  EXPECT_EQ(textViewNow(access, "ui.main-window", path).selected, 0) << "its text is selected " << when;
+  EXPECT_EQ(selectedReadOnlyTexts(access, "ui.main-window"), "") << "text of the window is selected " << when;
+}
+
+// A drag over a label of the main window, from one end to the other: nothing
+// is selected while the button is down or once it is up, and no edit box
+// opens.
+void expectDragSelectsNothing(CAttachedEditor& editor, IEditorTestAccess* access, const SListedTextView& label,
+                              bool leftwards) {
+  SCOPED_TRACE(leftwards ? "dragged leftwards" : "dragged rightwards");
+  const u64 host = editor.window.parentId();
+  const i32 left = label.x + 2;
+  const i32 right = label.x + label.width - 2;
+  const i32 cy = label.y + label.height / 2;
+  const std::string from = at(host, leftwards ? right : left, cy);
+  const std::string middle = at(host, label.x + label.width / 2, cy);
+  const std::string to = at(host, leftwards ? left : right, cy);
+  // Nothing fatal before the release: the button must not stay down.
+  EXPECT_EQ(editor.xdotool(from + " mousedown 1 " + middle + " " + to, 300), 0);
+  expectNothingSelected(access, label.path, "while the button is down");
+  ASSERT_EQ(editor.xdotool("mouseup 1", 300), 0);
+  expectNothingSelected(access, label.path, "after the drag");
+  EXPECT_EQ(childViewCount(access, label.path), 0u) << "the drag opened an edit box";
+}
+
 // Every text view under the window at root: a label or title (a plain text
 // view that declares no way of editing) is read-only, and so is every view
 // that edits only through an edit box of its own (a readout, a list whose
 // click renames an item). Only a box typed into in place (the colour
 // editor's hexadecimal value) is writable, and it takes the key focus to be
-// typed into. Returns how many labels it saw.
+// typed into. No read-only view holds a selection. Returns how many labels it
+// saw.
 i32 expectReadOnlyLabels(IEditorTestAccess* access, const std::string& root) {
   i32 labels = 0;
   for (const SListedTextView& v : listedTextViews(access, root)) {
     if (v.tag == "ui:textview" && v.editOn == "-")
       ++labels;
-    if (v.readOnly == 1)
+    if (v.readOnly == 1) {
+      EXPECT_EQ(v.selected, 0) << v.path << " (" << v.tag << ") is read-only and shows a selection";
       continue;
+    }
     std::vector<char> focusable(64, 0);
     access->readAttribute(v.path.c_str(), "is-focusable", focusable.data(), static_cast<int32>(focusable.size()));
     const std::string declared(focusable.data());
@@ -83,6 +124,7 @@
 
 // Every text view of the main window and of each window it opens, listed
 // while the window shows: none takes typing or shows a selection of its own.
+// The clicks that open and close a window select no text of the main window.
 TEST_F(CTrembalornBundleTextViewsThreads, EveryTextViewOfEveryWindowTheMainWindowOpensIsReadOnly) {
   if (!openSharedEditor(48000.0, kWithXdotool))
     return;
@@ -118,13 +160,15 @@
     // The opener's second click closes it.
     ASSERT_EQ(editor.xdotool(click, 0), 0);
     EXPECT_TRUE(editor.awaitNoNewWindow(before)) << "the window did not close";
+    EXPECT_EQ(selectedReadOnlyTexts(access, "ui.main-window"), "") << "the clicks on the opener selected text";
   }
   EXPECT_GE(windows, 5);
 }
 
 // A label that takes the mouse (it is not click-through) and declares
-// nothing about editing: a drag over it selects nothing and a double click
-// opens no edit box and selects nothing either.
+// nothing about editing: a drag over it, in either direction, selects nothing
+// while it goes on or after it, and a double click opens no edit box and
+// selects nothing either, in the label or in the texts around it.
 TEST_F(CTrembalornBundleTextViewsThreads, ADragOrADoubleClickOverALabelSelectsNothingAndOpensNoEditBox) {
   if (!openSharedEditor(48000.0, kWithXdotool))
     return;
@@ -140,14 +184,11 @@
     SCOPED_TRACE(label.path);
     ++tried;
     const i32 cy = label.y + label.height / 2;
-    ASSERT_EQ(editor.xdotool(at(host, label.x + 2, cy) + " mousedown 1 " + at(host, label.x + label.width / 2, cy) +
-                                 " " + at(host, label.x + label.width - 2, cy) + " mouseup 1",
-                             300),
-              0);
-    EXPECT_EQ(textViewNow(access, "ui.main-window", label.path).selected, 0) << "the drag selected its text";
+    ASSERT_NO_FATAL_FAILURE(expectDragSelectsNothing(editor, access, label, false));
+    ASSERT_NO_FATAL_FAILURE(expectDragSelectsNothing(editor, access, label, true));
     ASSERT_EQ(editor.xdotool(at(host, label.x + label.width / 2, cy) + " click --repeat 2 --delay 80 1", 300), 0);
     EXPECT_EQ(childViewCount(access, label.path), 0u) << "the double click opened an edit box";
-    EXPECT_EQ(textViewNow(access, "ui.main-window", label.path).selected, 0) << "the double click selected its text";
+    expectNothingSelected(access, label.path, "after the double click");
     editor.xdotool("mousemove 2500 1550", 0);
   }
   // The preset selector's name at least.
